Most of the text we check for UTF-8 is probably long stretches of plain ASCII, yet the checker gains little from that. On processors without the wide instructions it steps through ASCII one byte at a time, and with them it still goes block by block, thirty-two bytes each. Since every page opened and every file a folder search reads is checked, please make long ASCII runs pass in larger strides on both paths. Answers must stay exactly as they are, including for a sequence cut short just before an ASCII run, and bad input must still be given up early.

Both checkers treat ASCII as just another kind of input. In `isUtf8ByteByByte`, a byte below 0x80 advances `i` by one, so 4096 bytes of ASCII cost 4096 rounds of the loop. In the wide path, `checkBlock` does have a shortcut for a block without high bits, but `isUtf8Wide` still loads, tests and records state for every thirty-two bytes, which makes 128 rounds for the same input. Every page opened and every file a folder search reads goes through this check, so the common case deserves a stride of its own.

For the byte path I want to test eight bytes as one 64-bit word against 0x8080808080808080. If the mask finds nothing, all eight are ASCII, and byte order does not matter because the question is only whether any high bit is set. `memcpy` into the word avoids an unaligned or aliased read. I ask the question only when `p[i]` is already ASCII, `i` is a multiple of eight and eight bytes remain. Without the multiple-of-eight condition, text that mixes short ASCII words with other scripts would repeat the word test at nearly every ASCII byte and might become slower. With it, there is at most one word test per eight bytes, and 4096 bytes of ASCII take 512 rounds.

For the wide path the natural stride is four blocks. ORing four loads together and taking one `_mm256_movemask_epi8` tells whether 128 bytes are all ASCII, so 4096 bytes take 32 rounds. I could unroll the loop and call `checkBlock` four times when the test fails, but that duplicates the call and needs a separate loop for what remains. Letting the existing loop choose a step of 128 or 32 keeps a single loop, and whatever is too short for the long stride simply takes the present route.

The delicate part is the early exit. It looks at `w.error` only when `i & 4095` is zero, and that works today because a step of 32 lands on every multiple of 4096 as long as a whole block remains. If a 128-byte stride could start at 32, it would run through 160, 288 and so on, and could jump over 4096 entirely. The answer would still be right, but a bad page might be read much further than it is now. So I allow the long stride only where `i & 127` is zero. Then `i` still reaches each multiple of 128 that has a whole block left, and therefore each multiple of 4096 too. The exit test itself stays after both branches, so an error found earlier is noticed even when the new page begins with ASCII.

The long stride must also do what the ASCII shortcut does: a sequence left open by the previous block is an error. Suppose 256 bytes are ASCII apart from 0xC3 at offset 127. The present code handles the first four blocks, and the last of them leaves a nonzero value in `w.incomplete`; the ASCII block at 128 then moves it into `w.error`. With the new stride, the test at 0 fails because of 0xC3, four ordinary blocks follow, and the stride at 128 has to move that same value into `w.error`. Forgetting this would accept a truncated sequence.

I therefore put that state change into one helper used by both the shortcut and the long stride. It sets `w.previous` to zero rather than to the block just read, because the long stride has no single block at hand. `before<1>` looks back into `w.previous`, but an ASCII predecessor should mean the same whatever its value: it opens no sequence, so a continuation after it is wrong. That rests on the lookup tables giving every ASCII byte the same verdict, which a test should confirm.

The tests already compare `isUtf8` and `isUtf8ByteByByte` with the same expected value, which suits this change well. I would pin down a lead byte at offset 127 followed by 128 ASCII bytes, which is invalid, and a stray continuation right after 128 ASCII bytes, also invalid. A valid two-byte sequence split across offsets 127 and 128 should be accepted.

Lengths around the strides matter as well: 7, 8 and 9 bytes for the word test, and 127, 128 and 129 for the wide one, each with a single bad byte moved through every position. That shows that neither stride reads past the end or skips over a fault. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,14 @@
 
 namespace {
 using uchar8 = unsigned char;
+
+// Whether the eight bytes at `p` are all ASCII.
+inline bool isAscii8(const uchar8* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080ULL) == 0;
+}
 }
 
 namespace utf8check {
@@ -18,7 +26,8 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
+            // Asked at every eighth byte only, so that mixed text does not pay for it each time.
+            i += (i & 7) == 0 && i + 8 <= n && isAscii8(p + i) ? 8 : 1;
         } else if (const int length = sequenceLength(p, n, i)) {
             i += length;
         } else {
@@ -76,12 +85,28 @@
     __m256i incomplete; // leads in the last bytes of the block before, whose sequence goes on
 };
 
+// Whether the 128 bytes at `p` are all ASCII.
+__attribute__((target("avx2"))) inline bool isAscii128(const char* p)
+{
+    const auto* blocks = reinterpret_cast<const __m256i*>(p);
+    const __m256i front = _mm256_or_si256(_mm256_loadu_si256(blocks), _mm256_loadu_si256(blocks + 1));
+    const __m256i back = _mm256_or_si256(_mm256_loadu_si256(blocks + 2), _mm256_loadu_si256(blocks + 3));
+    return _mm256_movemask_epi8(_mm256_or_si256(front, back)) == 0;
+}
+
+// Goes past any number of ASCII blocks: only a sequence left open before them is wrong. What
+// follows is judged alike after any ASCII byte, so zeros stand for the bytes passed.
+__attribute__((target("avx2"))) inline void passAscii(Wide& w)
+{
+    w.error = _mm256_or_si256(w.error, w.incomplete);
+    w.previous = _mm256_setzero_si256();
+    w.incomplete = _mm256_setzero_si256();
+}
+
 __attribute__((target("avx2"))) inline void checkBlock(Wide& w, __m256i input)
 {
-    if (_mm256_movemask_epi8(input) == 0) { // all ASCII: only a sequence left open is wrong
-        w.error = _mm256_or_si256(w.error, w.incomplete);
-        w.previous = input;
-        w.incomplete = _mm256_setzero_si256();
+    if (_mm256_movemask_epi8(input) == 0) {
+        passAscii(w);
         return;
     }
     const __m256i prev1 = before<1>(input, w.previous);
@@ -127,8 +152,14 @@
     const qsizetype n = bytes.size();
     Wide w{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     qsizetype i = 0;
-    for (; i + 32 <= n; i += 32) {
-        checkBlock(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    qsizetype step = 32;
+    for (; i + 32 <= n; i += step) {
+        // Long strides begin at multiples of 128 only, so that none jumps over the test below.
+        step = (i & 127) == 0 && i + 128 <= n && isAscii128(p + i) ? 128 : 32;
+        if (step == 128)
+            passAscii(w);
+        else
+            checkBlock(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
         if ((i & 4095) == 0 && !_mm256_testz_si256(w.error, w.error))
             return false; // a page that is not UTF-8 is seldom read to its end
     }
